The NewObject and DeleteObject tests can pass when the translation is wrong. The NewObject cases look only at the first output line, so damage to the line after it goes unseen. The current-class test passes even if the statement is never translated. The DeleteObject cases would accept a token list that has become shorter, and they only try statements that end the file. The comment check reads a token without knowing that it exists. These tests should fail cleanly in such situations, while the translator's expected behaviour stays as it is.

The weakness is in what the tests compare, not in the translator. Several checks in `Lifecycle` look at a part of the result and silently assume that the rest is right. Each assumption is one the test was meant to verify, so a regression there would leave the suite green or make it read outside a vector.

`FirstLine` is the first case. It translates the source and returns the output up to the first CR LF, or the whole output when there is no CR LF. The loop in `NewObjectCallsTheConstructionProcedure` puts a second line, `z = 0`, behind every statement, but only compares what precedes the separator. The second line is there to supply a line end, and nobody looks at what became of it.

Take the source `x = NewObject shape` followed by `z = 0`. Today the value compared is `x = constructshape()`. An output that stops after the first CR LF passes, and so does one that has no CR LF at all, because `find` then returns npos. With the whole output compared, the expected text is `x = constructshape()`, CR LF, `z = 0`, a blank and CR LF. Both of those broken outputs then fail.

I can state that full text with confidence. The DeleteObject test with the comment already expects a final `x = 1` to be written with a blank before its CR LF, and `z = 0` has the same form. The first line ends without a blank because a line end follows it, which is what the loop's comment says. With whole outputs compared, `FirstLine` has no use left, so it goes, and the remark about CR LF against bare LF moves to the loop.

`NewObjectKeepsTheCurrentClass` has a different hole. It moves the cursor to Circle, calls `Translate` and discards the result, then checks that the cursor is still on Circle. If the NewObject step did nothing at all, no class would be looked up and the cursor would stay put, so the test would pass without testing the lookup. Comparing the output with `x = constructShape()`, a blank and CR LF proves that the statement was translated.

The same test dereferences the pointer from `FindClass` without a check. `FindClass` answers null when it finds no record, so a broken class table would crash the test program instead of failing one test. An `ASSERT_NE` before the dereference settles that. I also run the lower-case spelling `shape`, since a class is found in any letter case, and I set the cursor again before each source so that the two runs do not depend on each other.

In `DeleteObjectReleasesFreesAndClears`, the comment says that the other tokens are emptied and not removed, so that indexes stay valid. The loop does not check this. It walks from 1 to `texts.size()`, so it accepts whatever size it finds. For `DeleteObject obj`, a result holding only the replacement would pass, because the loop body would never run. An empty result would be worse, since `texts[0]` would then read past the end of the vector.

The token stream's documentation says that the number of tokens never changes once the stream is built, so the test would not fail today if it checked this. The promise still deserves a check here, because this step is the one that turns several tokens into one text. To check it I need the token count from before the walk. The fixture offers `Load` and `Texts` separately, so loading a source and reading its texts without walking gives exactly that.

I prefer this to writing a token count next to each case. A written count would make these tests depend on how the lexer cuts `*p` or `->`, which is not their subject, and I would have to infer some of those counts. Lexing the statement by itself gives its length, and lexing it with the text behind it gives the complete list. The expected list is then the lexed one, with the replacement in its first place and the rest of the statement emptied.

Knowing where the statement ends allows one more improvement. Every case in that table currently ends with the file, so the operand paths, such as `*p\child` and `->child`, are never tried there with something after them. I run each case with four endings: nothing, a new line, a `:` separator and a comment. The tokens behind the statement must keep the text they were cut with, so a step that runs one token too far is caught for each operand form.

Building the expectation from the lexer has a cost: if the lexer itself lost a token, both sides would lose it together. `DeleteObjectStopsAtTheEndOfTheStatement` therefore keeps a list written by hand. At present it reads `Texts()[2]` and compares only that one token, with no check that there are three. For `DeleteObject obj ; done` followed by `x = 1`, the full list is the replacement, an empty text, `; done`, a line feed, `x`, `=` and `1`.

That list contains everything the present check says, since the comment still has to stand at index 2 with its text unchanged. It also shows that `obj` was emptied and that the next line was left alone. When two vectors are compared, a size mismatch is an ordinary failure with both lists printed. The source with `n - 1` gets the token comparison as well, through the lexed list, because I do not want to claim how its minus sign is cut.

There are two details in the shared check to watch. Reading the lexed texts loads a source and replaces the stream, so it has to happen before the translation whose tokens are compared; I say so in the comments. The check also requires at least two tokens in the statement, the keyword and one of the operand, because with fewer there would be nothing to find emptied.

No expected translation changes, and every operand and class spelling that is tried now is still tried. I leave the written output of the operand table unchecked, since I would be guessing at the trailing blanks after emptied tokens for some endings, and the token lists already show what the step did. The comparisons should hold with the translator as it is, because they follow from outputs that the tests expect today and from the stream's own rules.

@@ -3,6 +3,8 @@
  * the token texts or the reported error. The fixture registers the same four classes before each
  * test, so a source needs no class definitions of its own. Translate returns the written output,
  * whereas Texts shows the tokens left behind by the latest run and must be called after it.
+ * LexedTexts shows the tokens before any of them is rewritten; it loads its source anew, so it must
+ * be called before the run whose tokens are of interest.
  */
 #include <string>
 #include <vector>
@@ -23,11 +25,27 @@
     AddClass("Half", {{"Draw", ""}, {"Area", ""}}).abstractMethod = 1;
   }
 
-  // The output separates lines with CR LF although the sources use a bare LF. Without a separator
-  // find returns npos and the whole output is kept.
-  std::string FirstLine(const std::string& source) {
-    const std::string out = Translate(source);
-    return out.substr(0, out.find("\r\n"));
+  // The texts that the source is cut into, without walking it.
+  std::vector<std::string> LexedTexts(const std::string& source) {
+    Load(source);
+    return Texts();
+  }
+
+  // Translates a DeleteObject statement with `tail` behind it and compares every token left: the
+  // first holds the whole replacement, the others of the statement are emptied, not removed, so
+  // token indexes stay valid, and those of the tail keep the texts they were cut with.
+  void ExpectReplaced(const std::string& statement, const std::string& tail,
+                      const std::string& replacement) {
+    const std::size_t length = LexedTexts(statement).size();
+    std::vector<std::string> expected = LexedTexts(statement + tail);
+    // The keyword and at least one token of the operand; with fewer, none could be emptied.
+    ASSERT_GE(length, 2U);
+    ASSERT_GE(expected.size(), length);
+    expected[0] = replacement;
+    for (std::size_t i = 1; i < length; ++i) expected[i].clear();
+    Translate(statement + tail);
+    // Whole lists are compared, so a lost token is a failure and never a read past the end.
+    EXPECT_EQ(Texts(), expected);
   }
 };
 
@@ -49,8 +67,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     // The extra line puts a line end behind the statement, so the result has no trailing blank;
-    // the check after the loop covers the other situation.
-    EXPECT_EQ(FirstLine(c.source + "\nz = 0"), c.expected);
+    // the check after the loop covers the other situation. The extra line itself must come through
+    // unchanged. The output separates lines with CR LF although the sources use a bare LF.
+    EXPECT_EQ(Translate(c.source + "\nz = 0"), c.expected + "\r\nz = 0 \r\n");
   }
   // The last line of a file has no line end after the class name.
   EXPECT_EQ(Translate("x = NewObject Shape"), "x = constructShape() \r\n");
@@ -84,12 +103,21 @@
 }
 
 // Looking up Shape must not disturb the cursor, since the current class gives a method body its
-// context.
+// context. The output is compared as well: a statement left as it stands looks nothing up and would
+// keep the cursor without proving anything.
 TEST_F(Lifecycle, NewObjectKeepsTheCurrentClass) {
   ClassRecord* circle = run.classes.FindClass("Circle");
-  run.classes.MoveCursorTo(*circle);
-  Translate("x = NewObject Shape");
-  EXPECT_EQ(run.classes.Current(), circle);
+  ASSERT_NE(circle, nullptr);
+  const std::vector<Case> cases = {
+      {"x = NewObject Shape", "x = constructShape() \r\n"},
+      {"x = NewObject shape", "x = constructshape() \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    run.classes.MoveCursorTo(*circle);
+    EXPECT_EQ(Translate(c.source), c.expected);
+    EXPECT_EQ(run.classes.Current(), circle);
+  }
 }
 
 TEST_F(Lifecycle, DeleteObjectReleasesFreesAndClears) {
@@ -108,14 +136,14 @@
       // Only a leading "->" names the current object.
       {"DeleteObject a->b", "a\\b\\Release() : FreeStructure(a\\b) : a\\b = 0"},
   };
+  // The statement ends with the file, its line, a separator or a comment. Whatever the form of the
+  // operand, the replacement must take in nothing of what follows.
+  const std::vector<std::string> tails = {"", "\nz = 0", " : z = 0", " ; done"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    Translate(c.source);
-    const std::vector<std::string> texts = Texts();
-    EXPECT_EQ(texts[0], c.expected);
-    // The whole replacement sits in the first token and the others are emptied, not removed, so
-    // token indexes stay valid.
-    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], "") << "token " << i;
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(c.source + tail);
+      ExpectReplaced(c.source, tail, c.expected);
+    }
   }
 }
 
@@ -124,8 +152,13 @@
             "obj\\Release() : FreeStructure(obj) : obj = 0 : n - 1 \r\n");
   EXPECT_EQ(Translate("DeleteObject obj ; done\nx = 1"),
             "obj\\Release() : FreeStructure(obj) : obj = 0 ; done\r\nx = 1 \r\n");
-  // DeleteObject and obj are tokens 0 and 1; the comment keeps index 2 and its text.
-  EXPECT_EQ(Texts()[2], "; done");
+  // DeleteObject and obj are tokens 0 and 1; the comment keeps index 2 and its text, and the next
+  // line is left alone. The list is written out here, so it does not rest on LexedTexts.
+  const std::vector<std::string> expected = {
+      "obj\\Release() : FreeStructure(obj) : obj = 0", "", "; done", "\n", "x", "=", "1"};
+  EXPECT_EQ(Texts(), expected);
+  // The tokens behind a separator stay as they were cut, too.
+  ExpectReplaced("DeleteObject obj", " : n - 1", "obj\\Release() : FreeStructure(obj) : obj = 0");
 }
 
 TEST_F(Lifecycle, DeleteObjectErrors) {
